When a machine has several backlight devices of the same type, as laptops with two graphics cards do, Backlight takes the first by name. That device may belong to a card that is not driving the built-in panel, so the reported level is wrong and changing it has no visible effect. Among devices of one type, prefer one whose panel output is enabled, then one with no known output, then one that is off, and last one with no panel attached. The order of types and the order by name for ties stay. Setting a percentage must scale and write on the same device.

Device chooses between backlight folders by one number, Rank of the type attribute. The comparison with bestRank is strict, so when two devices have the same type, the earlier one in the listing wins. For a machine with one firmware device and one raw device that is enough, because the types differ. It is not enough when both candidates are of the same type.

That situation is ordinary on laptops with two graphics cards. Each driver can register its own raw backlight device, and both have a plausible max_brightness, yet only one of them controls the panel that is lit. The name decides today, and the name says nothing about which card drives the panel.

Take a host with amdgpu_bl0, maximum 255, and intel_backlight, maximum 1000, both of type raw, where the panel is driven through intel_backlight. Both get rank 2. The first replaces the starting value of 3, and the second fails the test 2 < 2. WritePercent(40) therefore computes (40 * 255 * 2 + 100) / 200 = 102 and writes it to a device with no lit panel behind it. The call can still return true, so the user moves a slider and nothing changes on screen.

The kernel already publishes what is missing. A DRM connector folder has an enabled attribute, which tells whether an output is in use, and a status attribute, which tells whether something is attached. The device link of a backlight folder often leads straight to that connector. With other drivers it leads to the card instead, and then the connectors sit below its drm folder under names such as card0-eDP-1. I want to support both layouts, since reading only the first would leave some drivers ranked by name as before.

For the second layout I only accept connectors whose names contain eDP, LVDS or DSI, because these are the built-in panel types. Without that filter, an external monitor on HDMI would make its card look like the one that drives the laptop panel. When the device link itself has an enabled attribute, I trust it and do not search further.

ConnectorRank reduces this to four values. An enabled output gives 0. No connector at all gives 1, since nothing speaks for or against the device. Connectors that are all off give 2 if at least one of them is not reported as disconnected, and 3 if every one is. A card with several panel outputs is thus judged by its best one.

Placing the unknown case between enabled and off is a deliberate choice. A device known to be dark is a poor target for a brightness change, while a device without connector information may well be the working one. The distinction between 2 and 3 matters when all outputs are off, for example with the lid closed: the card that really has the panel then still beats the one with nothing attached.

I keep the type as the first criterion and use the connector only as the second. The class promises firmware before platform before raw, following the kernel's documentation, and PowerPlanEffectTest expects acpi_video0 as the chosen device. A std::pair of the two ranks expresses this directly, because pairs compare their first members before their second. Letting an enabled raw device overtake a firmware one would be a different policy, and nothing in this code asks for it.

The starting value becomes the pair {3, 0}. Rank returns at most 2, so the first usable device still always replaces it, whatever its connector rank is. The comparison remains strict, so two devices with equal pairs are still settled by the listing order. A host folder without device links gives every candidate connector rank 1, and the result is then the same as today.

With the example host, assume that the connector of amdgpu_bl0 is disabled and disconnected and that the one of intel_backlight is enabled. The pairs are {2, 3} and {2, 0}, so intel_backlight replaces the earlier candidate. WritePercent(40) then computes (40 * 1000 * 2 + 100) / 200 = 400 and writes that to the device that lights the panel.

The new criterion makes another weakness more relevant. WritePercent gets the maximum from Read, which calls Device, and then hands the level to Write, which calls Device again. A connector can change state between the two lookups. In that case 50 percent of 255 becomes 128, and 128 lands on a device with 1000 steps, which is about 13 percent. So the choice has to be made once per call.

I solve that by moving the bodies of Read and Write into ReadLevel and WriteLevel, which take the folder as a parameter. Read and Write pass the result of Device, and WritePercent looks the folder up once and uses it for both steps. Remembering the chosen folder between calls would also avoid the mismatch, but it would go stale exactly when the outputs switch. An empty folder is still handled inside both helpers, so a machine without a backlight keeps its nullopt, its false and its log messages.

No declaration has to change, since the helpers live in unnamed namespaces and the public signatures stay. Callers such as the display wizard and PowerPlanEffect simply follow the better choice. One limit remains: the wizard restores its saved level with Write(original_), and that number is in device steps, so it probably does not suit a panel that became the preferred one in the meantime. The class cannot judge that from a bare level.

Tests should build a host folder with two raw devices and give the second one an enabled connector, once directly below device and once below device/drm/card0/card0-eDP-1. Device should name the second folder in both cases, and WritePercent should change only its files. Further cases are worth having for both outputs off with only one disconnected, for an enabled HDMI connector that must not count, for a firmware device that still beats an enabled raw one, and for hosts without connector information, where the first name must still win.

@@ -1,9 +1,11 @@
 /*
  * Reads and sets the panel backlight through sysfs attribute files found below HostPaths. Device
- * picks the backlight folder, and Read, Percent, Write and WritePercent each look it up again on
- * every call, so nothing is cached between calls. Read and Percent report the current level, and
- * WritePercent turns a percentage into a device level before handing it to Write. Write clamps the
- * level and writes it in place through WriteAttribute.
+ * picks the backlight folder, by type first and then by the state of the panel output behind it.
+ * Read, Percent, Write and WritePercent each look it up again on every call, so nothing is cached
+ * between calls, but one call reads, scales and writes in one folder only. Read and Percent report
+ * the current level, and WritePercent turns a percentage into a device level. Write and
+ * WritePercent hand the level to WriteLevel, which clamps it and writes it in place through
+ * WriteAttribute.
  */
 #include "platform/Backlight.h"
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -32,15 +36,54 @@
     return 2;
 }
 
+// The connector folders behind the backlight device in dir: the one its "device" link leads to, or,
+// when that link leads to a graphics card instead, the card's built-in panel outputs.
+std::vector<std::string> Connectors(const std::string& dir)
+{
+    const std::string parent = dir + "/device";
+    if (SysFiles::Exists(parent + "/enabled"))
+        return {parent};
+    std::vector<std::string> found;
+    for (const std::string& card : SysFiles::List(parent + "/drm")) {
+        const std::string outputs = parent + "/drm/" + card;
+        for (const std::string& name : SysFiles::List(outputs)) {
+            // Connectors are named like card0-eDP-1. External outputs say nothing about the panel.
+            for (const char* kind : {"-eDP-", "-LVDS-", "-DSI-"}) {
+                if (name.find(kind) != std::string::npos)
+                    found.push_back(outputs + "/" + name);
+            }
+        }
+    }
+    return found;
+}
+
+// Lower is preferred: an enabled output 0, no known connector 1, outputs that are all off 2, and 3
+// when they are all disconnected as well.
+int ConnectorRank(const std::string& dir)
+{
+    const std::vector<std::string> connectors = Connectors(dir);
+    if (connectors.empty())
+        return 1;
+    int rank = 3;
+    for (const std::string& connector : connectors) {
+        if (SysFiles::Attr(connector, "enabled") == "enabled")
+            return 0;
+        if (SysFiles::Attr(connector, "status") != "disconnected")
+            rank = 2;
+    }
+    return rank;
+}
+
 }  // namespace
 
 std::string Backlight::Device()
 {
     const std::string folder = HostPaths::Source("sys/class/backlight");
     std::string best;
-    // Starts above every rank, so the first usable device always wins. Because the comparison is
-    // strict, a later device of equal rank never replaces an earlier one.
-    int bestRank = 3;
+    // The type's rank decides first, the connector's only between devices of equal type rank. Starts
+    // above every type's rank, so the first usable device always replaces it. Because the comparison
+    // is strict, a later device of equal rank never replaces an earlier one.
+    std::pair<int, int> bestRank{3, 0};
     for (const std::string& name : SysFiles::List(folder)) {
         const std::string dir = folder + "/" + name;
         const auto maximum = SysFiles::ReadInt(dir + "/max_brightness");
@@ -48,7 +91,7 @@
         // percentage, so it is skipped.
         if (!maximum || *maximum <= 0)
             continue;
-        const int rank = Rank(SysFiles::Attr(dir, "type"));
+        const std::pair<int, int> rank{Rank(SysFiles::Attr(dir, "type")), ConnectorRank(dir)};
         if (rank < bestRank) {
             best = dir;
             bestRank = rank;
@@ -57,9 +100,11 @@
     return best;
 }
 
-std::optional<Backlight::Level> Backlight::Read()
+namespace {
+
+// The level of the device in dir; nullopt when dir is empty or the level cannot be read.
+std::optional<Backlight::Level> ReadLevel(const std::string& dir)
 {
-    const std::string dir = Device();
     if (dir.empty())
         return std::nullopt;
     const auto maximum = SysFiles::ReadInt(dir + "/max_brightness");
@@ -70,7 +115,14 @@
     if (!maximum || *maximum <= 0 || !actual || *actual < 0)
         return std::nullopt;
     // The actual level is capped at the maximum, so Percent never exceeds 100.
-    return Level{std::min(*actual, *maximum), *maximum};
+    return Backlight::Level{std::min(*actual, *maximum), *maximum};
+}
+
+}  // namespace
+
+std::optional<Backlight::Level> Backlight::Read()
+{
+    return ReadLevel(Device());
 }
 
 std::optional<int> Backlight::Percent()
@@ -102,11 +154,9 @@
     return written;
 }
 
-}  // namespace
-
-bool Backlight::Write(int64_t level)
+// Sets the level of the device in dir; false when dir is empty or the write is refused.
+bool WriteLevel(const std::string& dir, int64_t level)
 {
-    const std::string dir = Device();
     const auto maximum = dir.empty() ? std::nullopt : SysFiles::ReadInt(dir + "/max_brightness");
     if (!maximum) {
         wxLogError("Backlight::Write: the machine has no backlight");
@@ -123,9 +173,19 @@
     return true;
 }
 
+}  // namespace
+
+bool Backlight::Write(int64_t level)
+{
+    return WriteLevel(Device(), level);
+}
+
 bool Backlight::WritePercent(int percent)
 {
-    const auto level = Read();
+    // Looked up once for both steps: an output may change state at any time, and a second lookup
+    // could then write a level scaled for one device to another.
+    const std::string dir = Device();
+    const auto level = ReadLevel(dir);
     if (!level) {
         wxLogError("Backlight::WritePercent: the machine has no readable backlight");
         return false;
@@ -133,7 +193,7 @@
     const int64_t clamped = std::clamp(percent, 0, 100);
     // Rounds percent*maximum/100 half up. For example, 50% of 255 gives (25500+100)/200 = 128, and
     // Percent reads that back as 50.
-    return Write((clamped * level->maximum * 2 + 100) / 200);
+    return WriteLevel(dir, (clamped * level->maximum * 2 + 100) / 200);
 }
 
 }  // namespace platform
